When the manager stops while it is still working on a client's call, `TSocketServer::Stop` cuts the connection first, so the client sees a disconnect although the work gets done and the answer is ready moments later. Stopping should be graceful: calls that have already reached the manager get their answers, and so do events raised for the calling client meanwhile, for at most two seconds across all clients together. After that the remaining clients are cut off as today, with a line on stderr saying how many were still being served. Idle clients must not delay the stop.

`Stop` joins the acceptor, swaps `clients_` into a local list, calls `channel.Shutdown()` on every client and then joins every client thread. `Shutdown` wakes a blocked `Receive` and also refuses further sends. For an idle client that is right. For a client whose `Serve` thread is inside `handler_`, the handler runs to its end, but the `Send` of its result is refused and the loop breaks.

The cost is already paid when this happens. `Stop` joins the thread, so it waits for the handler anyway, and whatever the handler changed stays changed. The only thing lost is the frame that tells the client about it. A client that sees a disconnect cannot tell whether its call took effect, and for a call that modifies something this is the least useful answer it can get.

Take a handler that needs 300 ms, with `Stop` reaching the clients 100 ms into it. At present the channel is shut down at once, the handler returns 200 ms later, `Send` answers false, and the join then completes. The client reads only the end of the connection. With a graceful stop the thread gets the same 200 ms, the result frame goes out over a connection that still accepts sends, and `Stop` ends at about the same moment as before.

The way to get there is to close the two directions at different times. `::shutdown` with `SHUT_RD` on the descriptor that `TFrameChannel::fd()` returns ends only the incoming side. On a Linux Unix stream socket, data already queued can still be read after that, and the end of the stream follows it. `Serve` therefore needs no new condition: it takes the calls that have arrived, answers each one, and then gets `Closed`, which already ends its loop without a message.

I considered a stopping flag that `Serve` tests after each answer. It would not wake a thread blocked in `Receive`, so some form of shutdown would still be needed, and it would drop a second call that a client had already sent. Ending the incoming side covers both the blocked thread and the queued calls, and it also makes the peer's later writes fail, so the backlog cannot grow while `Stop` waits.

The wait needs a limit, because a handler can be slow and a client may not read its answers. I take two seconds, which is below the five-second `kSendTimeoutSeconds`, so a client that has stopped reading does not hold the graceful phase for its full send timeout. The two seconds form one deadline for all clients together. Every client is told to stop before any is waited for, so ten busy clients share the same two seconds instead of having two seconds each.

`Stop` also needs something to wait on, since `std::thread` has no timed join and polling `done` would be clumsy. A `std::promise<void>` in `Client`, fulfilled by `Serve` once the channel is shut down, gives a timed wait through its future. `Client` is only forward-declared in the header, so this state stays within the implementation. `done` is still set last, so its comment remains true for `Reap` and `Broadcast`.

Events need some care as well. The swap empties `clients_` before the threads have finished, so an event that a handler raises through `Broadcast` from that point on reaches nobody, not even the client whose call caused it. If the answer is now to arrive, the event belonging to it should arrive too. I therefore copy the list under `mutex_`, which is cheap because it holds `shared_ptr`s, and clear `clients_` only after the joins. The acceptor is already joined by then, so no new client can be added in between. An idle client's thread ends straight away, so it may miss such a late event; the client being answered is the one that matters here.

None of the waiting may happen with `mutex_` held, since a handler that calls `Broadcast` takes the same mutex and would otherwise stall until the deadline. The copy keeps both the wait and the joins outside the lock, just as the swap does for the joins today. The final clear takes the lock only briefly, and the local list keeps each `Client` alive until `Stop` returns.

When the deadline passes, the present sequence applies unchanged: `Shutdown` on every channel, then the joins. A handler that still needs three seconds when `Stop` reaches it loses its answer as it does now, and `Stop` still takes those three seconds because of the join. The difference is that stderr then reports one client still being served, in the same `pelmora-manager:` form as the message about malformed frames. Without that line nobody could tell a clean stop from one that discarded answers.

Some cases stay quick or unchanged. An idle client leaves as soon as its incoming side is closed, so a stop with only idle clients does not wait for the deadline. A frame that has only partly arrived is not a call yet and is not waited for. A stop can take longer than today when a client has several calls queued or does not read its answers, but the graceful phase adds no more than two seconds. `TScriptedManager` calls `Stop` from its destructor, so I want to check that none of its tests depends on a pending call being cut off.

A test should block a handler on a latch, call `Stop` from another thread, release the latch well inside the two seconds, and expect the result frame followed by the end of the connection. A variant that broadcasts from inside the handler should see the event before the result. Another should send two calls back to back before the stop and expect two answers. A last one should connect an idle client and check that `Stop` returns well before two seconds have passed.

@@ -4,7 +4,8 @@
  * accepted peer a Client with its own Serve thread, which answers call frames through handler_
  * until the peer goes or misbehaves, then marks the Client done. Broadcast and AcceptLoop share
  * clients_ under mutex_, and Reap joins finished threads as new peers arrive. Stop wakes the
- * acceptor through the pipe, then shuts down and joins every client.
+ * acceptor through the pipe, stops reading from every client, gives the calls that have already
+ * arrived a short time to be answered, then shuts down and joins every client.
  */
 #include "manager/SocketServer.h"
 
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 #include "common/ManagerSocket.h"
@@ -26,16 +29,31 @@
 
 // Owned through a shared_ptr in clients_, so the reference Serve holds stays valid until its
 // thread is joined; done is set by Serve as its last step and read by Reap and Broadcast.
+// finished is fulfilled just before that, for Stop, which waits on it with a deadline.
 struct TSocketServer::Client {
   explicit Client(int fd) : channel(fd) {}
+
+  // Ends the incoming side only: Serve still receives the calls that have already arrived and can
+  // send their answers, then finds the connection closed.
+  void StopReading() { ::shutdown(channel.fd(), SHUT_RD); }
+  // Waits for Serve to finish with this client; false when the deadline passes first.
+  bool FinishedBy(std::chrono::steady_clock::time_point deadline) {
+    return whenFinished.wait_until(deadline) == std::future_status::ready;
+  }
+
   TFrameChannel channel;
   std::thread thread;
+  std::promise<void> finished;
+  std::future<void> whenFinished = finished.get_future();
   std::atomic<bool> done{false};
 };
 
 namespace {
 
 constexpr int kSendTimeoutSeconds = 5;
+// How long Stop lets calls that have already arrived be answered, for all clients together. Below
+// the send timeout, so a client that does not read its answer is cut off before that runs out.
+constexpr std::chrono::seconds kStopGrace{2};
 
 [[noreturn]] void SystemError(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -111,12 +129,15 @@
       std::fprintf(stderr, "pelmora-manager: dropped a client that sent a malformed frame\n");
       break;
     }
-    // Any other status ends the loop without a message.
+    // Any other status ends the loop without a message. Once Stop has ended the incoming side,
+    // that happens after the last call that had already arrived.
     if (status != TFrameChannel::ReceiveStatus::Frame) break;
     // A failed send, such as one that hits the send timeout, also ends the client.
     if (!client.channel.Send(handler_(call))) break;
   }
   client.channel.Shutdown();
+  // Every answer has been sent or given up by now, so Stop need not wait for this client.
+  client.finished.set_value();
   client.done = true;
 }
 
@@ -152,15 +173,31 @@
   char wake = 1;
   [[maybe_unused]] auto written = ::write(wakeFds_[1], &wake, 1);
   acceptor_.join();
-  // Taken out under mutex_ so the joins below run without holding it.
+  // Copied under mutex_ so the waits and joins below run without holding it. The clients stay in
+  // clients_ as well, so an event raised while a call is being answered still reaches the client
+  // that made the call.
   std::list<std::shared_ptr<Client>> clients;
   {
     std::lock_guard lock(mutex_);
-    clients.swap(clients_);
-  }
+    clients = clients_;
+  }
+  // Every client is told before any is waited for, so idle ones leave at once and the busy ones
+  // share a single deadline.
+  for (auto& client : clients) client->StopReading();
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  std::size_t busy = 0;
+  for (auto& client : clients) {
+    if (!client->FinishedBy(deadline)) ++busy;
+  }
+  if (busy > 0) std::fprintf(stderr, "pelmora-manager: stopped with %zu client(s) still being served\n", busy);
   // Every channel is shut down before any join, so the threads can wind down together.
   for (auto& client : clients) client->channel.Shutdown();
   for (auto& client : clients) client->thread.join();
+  // No thread is left that could raise an event for these clients; a later Broadcast finds none.
+  {
+    std::lock_guard lock(mutex_);
+    clients_.clear();
+  }
   ::close(listenFd_);
   ::close(wakeFds_[0]);
   ::close(wakeFds_[1]);
